The player weapon tests remember the sound requests of one frame only. A test that installs its own collision hook turns that recording off, and `Requested` then keeps answering for an old frame. As a result, the tests cannot say in which frames bombs drop or barrier pairs appear. Recording should continue while a test looks into the middle of a frame, and it should cover a whole run of frames. Please use it to pin down the timing of volley bursts, laser starts, bomb drops and barrier pairs, including a bomb that waits for the barrier's blades.

The fixture hangs one lambda on `Rig().onCollide`, and that lambda copies the world's sound request flags into `requests`. The copy has to happen in mid-frame because the flags are played and cleared before the step returns. Two things limit it. Each frame overwrites the previous copy, and the hook is a single slot, so a test that assigns its own function there silently removes the recorder.

The existing comments admit the second limit. `BombLifetime` reads the bomb's last size in a hook of its own and notes that `Requested` says nothing new from then on. The test then steps one more frame, sees `GetBomb()` fall to 1, and cannot check that the sound request came with that drop. The striking-shots test and the barrier blade test also overwrite the hook.

A concrete case shows the effect. `BombLifetime` steps 1 frame, then 59, then installs its hook and steps frame 60, and then clears the hook and steps frame 61. Under the present code the last recorded frame is 59. If I asked `Requested(SE_REQ_BOMB)` after frame 61, the answer would come from frame 59, which is false, although the second bomb has just dropped. With a recorder that stays in place, frame 61 has its own entry and the answer is true.

The first limit shapes the tests too. `VolleyFrames` has to step one frame at a time and collect indices as it goes, and `LaserInSlowMode` repeats that loop with three vectors of its own. The gauge test has a third variant that only adds up pairs. If the fixture keeps one record per frame, these tests can step the whole run at once and ask questions afterwards.

So I keep `Rig().onCollide` for the fixture alone and give tests a separate `onMidFrame`, which the fixture's hook calls after it has recorded the frame. I considered leaving the slot to the tests and asking each one to call the recorder itself, but that is exactly the step somebody forgets. Recording before the probe also matters: a probe may kill bullets, as the striking-shots test does, and the record should describe what the weapons did, not what the test did to them.

Each record holds the request flags plus the number of new shots, lasers and blades. I take the counts with `MadeThisFrame`, as the tests already do after a step. Calling it from the hook should give the same objects. The bomb test and the barrier test already read sizes there that have shrunk for that frame, so older objects have moved by then. New weapons first move in the next frame, so their position still equals their previous position.

`Restart` needs care, because `ShotLimit` and the bomb refusal test build a fresh rig in the middle of a test. The log has to start again at 0, and the probe has to be dropped, because it may hold pointers into the rig that was just destroyed. At present `requests` is not cleared when the hook is set up again, so the flags of the old rig survive until the first recorded frame. The last-frame lookup uses `at`, so asking before any frame has been recorded throws, where `back` on an empty vector would be undefined behaviour.

For the bursts, `VolleyFrames` can now compare two sources: the frames that requested the shot sound and the frames in which shots were made. The power-level test presses for three frames, releases, and runs 40 more. The timer reads 30 at the press and fires at multiples of 4, so the volleys leave in frames 2, 6, 10, 14, 18, 22 and 26. Each of them should be as wide as the first one, which is five shots at levels 4 and 5. At most 30 shots can be in flight before the seventh volley, so the limit, which still lets a volley out at 40, does not interfere.

The boundary of slow mode deserves a case from the other side. The hold count reaches 16 in frame 16, so a button held through frames 0 to 15 and then released must never reach the laser. It should give the same seven volleys as a tap, no laser and no start request, and the stop request should come in every frame. `LaserInSlowMode` gets a second hold after the release, because a start request that came only once per game would leave later beams silent.

For the bombs, the existing numbers fix the schedule. A bomb dropped in frame 0 is swept at the end of frame 60, and the next one drops in frame 61. With the button held and three bombs in stock, the requests must therefore come in frames 0, 61 and 122. After 200 frames the stock is 0 and the list is empty. That also pins that nothing drops when the third bomb has gone.

The refusal test with a stand-in blade stops after one frame today, so a killed blade and a living one look the same. Four more frames tell them apart. The killed blade is swept at the end of frame 0 and the held button drops the bomb in frame 1, leaving 2 in stock. The living blade keeps the list occupied and the stock stays at 3.

Real blades should show the same behaviour, so I add a case with the barrier. The barrier is held in frames 0 to 4 and the bomb button goes down from frame 2. The pair raised in frame 4 is still listed in frame 5, dies there and is swept, so the bomb drops in frame 6 and not in frame 5. This rests on a blade living two frames, which the blade test already checks.

The gauge test becomes stricter as well. With a gauge of 11, the present loop adds up 2 pairs over 120 frames, whenever they appear. The new check asks for 2 blades in frame 0, 2 in frame 1 and none in the other 118. With a gauge of 1000 it asks for 2 blades in each of the first 100 frames. The blade test supports one pair per frame, since it finds four blades listed in the second frame, and I add a check there that the gauge stands at 980 after two pairs.

I leave one thing out deliberately. The barrier sound is checked in the first frame of the blade test, but whether it is requested again with each later pair does not follow from any existing check, so I make no claim about it. The remaining expectations follow from values that the tests already establish, and the game's own code does not change.

@@ -1,12 +1,14 @@
 /*
  * Works the ship's shots, laser, bomb and barrier through button presses and checks the objects,
- * stocks and sound requests that result. The fixture steps the rig frame by frame, and its
- * collision hook copies the request flags in mid-frame, because they are cleared before the step
- * returns. MadeThisFrame then picks the new projectiles out of the world's lists, while
- * CountSpawners looks for live effect spawners. Angles run 65536 to the turn, and a shot at 32768
- * flies straight up.
+ * stocks and sound requests that result. The fixture owns the rig's collision hook and keeps a
+ * record of every frame there: the request flags, which are cleared before the step returns, and
+ * the numbers of new projectiles. A test that has to look into the middle of a frame itself sets
+ * onMidFrame, which leaves the recording on. MadeThisFrame picks the new projectiles out of the
+ * world's lists, while CountSpawners looks for live effect spawners. Angles run 65536 to the turn,
+ * and a shot at 32768 flies straight up.
  */
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,34 +72,85 @@
         pRig = std::make_unique<CWorldRig>(Options());
         // Buttons down in the first frame count as held over from before.
         Rig().StepUndrawn(1);
+        // A probe may hold pointers into the old rig, and the old records say nothing about the
+        // new one.
+        onMidFrame = nullptr;
+        StartLog();
         // The hook runs after the weapons have raised their requests and before these are played
-        // and cleared. A test that sets its own hook switches this recording off, and Requested
-        // then keeps answering for the last recorded frame.
+        // and cleared. It stays the fixture's own: tests set onMidFrame instead. The recording
+        // comes first, so it shows what the weapons did and not what the probe does to them.
         Rig().onCollide = [this](CGameWorld* pWorld) {
-            ++nFrame;
-            requests.assign(pWorld->soundRequests.abRequest, pWorld->soundRequests.abRequest + SE_REQ_COUNT);
+            Record(pWorld);
+            if (onMidFrame) {
+                onMidFrame(pWorld);
+            }
         };
     }
 
-    bool Requested(DWORD nFlag) const { return requests.at(nFlag) != 0; }
-
-    // The frames (counted from 0 after set-up) in which a volley left the ship.
+    // One frame as the collision passes find it.
+    struct FrameRecord {
+        std::vector<BYTE> vecRequests;
+        // Made in this frame, not all that are listed.
+        size_t nShots = 0;
+        size_t nLasers = 0;
+        size_t nBlades = 0;
+    };
+
+    // The next frame becomes frame 0.
+    void StartLog() { vecFrames.clear(); }
+
+    void Record(CGameWorld* pWorld)
+    {
+        FrameRecord frame;
+        frame.vecRequests.assign(pWorld->soundRequests.abRequest, pWorld->soundRequests.abRequest + SE_REQ_COUNT);
+        frame.nShots = MadeThisFrame<CGameEntityPlayerShot>(pWorld->ehPlayerBullet).size();
+        frame.nLasers = MadeThisFrame<CGameEntityPlayerLaser>(pWorld->ehPlayerBullet).size();
+        frame.nBlades = MadeThisFrame<CGameEntityPlayerBarrier>(pWorld->ehPlayerBomb).size();
+        vecFrames.push_back(frame);
+    }
+
+    // In the last frame. Throws when the log is empty.
+    bool Requested(DWORD nFlag) const { return vecFrames.at(vecFrames.size() - 1).vecRequests.at(nFlag) != 0; }
+
+    // The logged frames in which the sound was asked for.
+    std::vector<DWORD> FramesRequesting(DWORD nFlag) const
+    {
+        std::vector<DWORD> vec;
+        for (size_t i = 0; i < vecFrames.size(); ++i) {
+            if (vecFrames[i].vecRequests.at(nFlag) != 0) {
+                vec.push_back((DWORD)i);
+            }
+        }
+        return vec;
+    }
+
+    // The logged frames in which at least one projectile of the kind was made.
+    std::vector<DWORD> FramesMaking(size_t FrameRecord::*pCount) const
+    {
+        std::vector<DWORD> vec;
+        for (size_t i = 0; i < vecFrames.size(); ++i) {
+            if (vecFrames[i].*pCount != 0) {
+                vec.push_back((DWORD)i);
+            }
+        }
+        return vec;
+    }
+
+    // Starts the log afresh, runs the frames and returns those in which a volley left the ship.
     std::vector<DWORD> VolleyFrames(DWORD nFrames)
     {
-        std::vector<DWORD> vec;
-        for (DWORD i = 0; i < nFrames; ++i) {
-            // Single steps are needed because each frame overwrites the recorded flags. The flag
-            // does not count shots, so a three-shot volley gives one entry.
-            Rig().StepUndrawn(1);
-            if (Requested(SE_REQ_SHOT)) {
-                vec.push_back(i);
-            }
-        }
+        StartLog();
+        Rig().StepUndrawn(nFrames);
+        // The flag does not count shots, so a three-shot volley gives one entry. Sound and shots
+        // must go together.
+        std::vector<DWORD> vec = FramesRequesting(SE_REQ_SHOT);
+        EXPECT_EQ(FramesMaking(&FrameRecord::nShots), vec);
         return vec;
     }
 
-    DWORD nFrame = 0;
-    std::vector<BYTE> requests = std::vector<BYTE>(SE_REQ_COUNT);
+    std::vector<FrameRecord> vecFrames;
+    // Called in every frame, right after it was recorded.
+    std::function<void(CGameWorld*)> onMidFrame;
 };
 
 // The timer reads 30 at the press and a volley leaves at each multiple of 4.
@@ -165,6 +218,13 @@
         EXPECT_EQ(vecKinds, level.vecKinds) << level.nLevel;
         EXPECT_EQ(vecDx, level.vecDx) << level.nLevel;
         Rig().StepUndrawn(40); // auto-fire runs out
+        // The release in frame 3 does not cut the burst short, and each of its seven volleys is as
+        // wide as the first.
+        EXPECT_EQ(FramesMaking(&FrameRecord::nShots), std::vector<DWORD>({2, 6, 10, 14, 18, 22, 26})) << level.nLevel;
+        for (const FrameRecord& frame : vecFrames) {
+            EXPECT_TRUE(frame.nShots == 0 || frame.nShots == level.vecKinds.size()) << level.nLevel;
+        }
+        StartLog();
     }
     // The fourth level's inner side shots leave 5 degrees off the vertical.
     World()->nPowerLevel = 4;
@@ -195,6 +255,22 @@
     EXPECT_TRUE(World()->inputState.bSlow);
     EXPECT_TRUE(std::any_of(World()->ehPlayerBullet.deqElements.begin(), World()->ehPlayerBullet.deqElements.end(),
                             [](CGameEntityPlayerBullet* p) { return p->GetAttackKind() == 1; }));
+}
+
+// Slow mode needs a hold count of 16, which frame 16 would bring: a button held in frames 0 to 15
+// still gives the burst of a tap.
+TEST_F(PlayerWeaponsTest, ReleaseJustBeforeSlowModeKeepsTheBurst)
+{
+    Rig().SetButton(BUTTON_SHOT, true);
+    Rig().StepUndrawn(16);
+    EXPECT_FALSE(World()->inputState.bSlow);
+    Rig().SetButton(BUTTON_SHOT, false);
+    Rig().StepUndrawn(40);
+    EXPECT_EQ(FramesRequesting(SE_REQ_SHOT), std::vector<DWORD>({2, 6, 10, 14, 18, 22, 26}));
+    EXPECT_TRUE(FramesMaking(&FrameRecord::nLasers).empty());
+    EXPECT_TRUE(FramesRequesting(SE_REQ_LASER_START).empty());
+    // Out of slow mode all along, so the stop request is there in every frame.
+    EXPECT_EQ(FramesRequesting(SE_REQ_LASER_STOP).size(), 56u);
 }
 
 TEST_F(PlayerWeaponsTest, ShotFliesUpAndLeavesAboveTheField)
@@ -243,7 +319,7 @@
     int nHits = -1;
     // The hits are dealt and the sparks counted inside the hook, while both bullets are still
     // listed. After the step they have been swept, and the pointers must not be used again.
-    Rig().onCollide = [&](CGameWorld* pWorld) {
+    onMidFrame = [&](CGameWorld* pWorld) {
         pShot->Hit(0, pWorld);
         pLaser->Hit(0, pWorld);
         nHits = CountSpawners<CEffectShotHit>(pWorld);
@@ -258,28 +334,24 @@
 TEST_F(PlayerWeaponsTest, LaserInSlowMode)
 {
     Rig().SetButton(BUTTON_SHOT, true);
-    std::vector<DWORD> vecLasers, vecStarts, vecStops;
-    for (DWORD i = 0; i < 24; ++i) {
-        Rig().StepUndrawn(1);
-        if (!MadeThisFrame<CGameEntityPlayerLaser>(World()->ehPlayerBullet).empty()) {
-            vecLasers.push_back(i);
-        }
-        if (Requested(SE_REQ_LASER_START)) {
-            vecStarts.push_back(i);
-        }
-        if (Requested(SE_REQ_LASER_STOP)) {
-            vecStops.push_back(i);
-        }
-    }
+    Rig().StepUndrawn(24);
     // The hold count reaches 16 in frame 16.
-    EXPECT_EQ(vecLasers, std::vector<DWORD>({16, 18, 20, 22}));
-    EXPECT_EQ(vecStarts, std::vector<DWORD>({16}));
-    EXPECT_EQ(vecStops, std::vector<DWORD>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(FramesMaking(&FrameRecord::nLasers), std::vector<DWORD>({16, 18, 20, 22}));
+    EXPECT_EQ(FramesRequesting(SE_REQ_LASER_START), std::vector<DWORD>({16}));
+    EXPECT_EQ(FramesRequesting(SE_REQ_LASER_STOP),
+              std::vector<DWORD>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
     Rig().SetButton(BUTTON_SHOT, false);
     Rig().StepUndrawn(1);
     EXPECT_TRUE(Requested(SE_REQ_LASER_STOP));
     EXPECT_FALSE(World()->inputState.bSlow);
+
+    // A second hold counts from the start again and asks for the loop once more.
+    StartLog();
+    Rig().SetButton(BUTTON_SHOT, true);
+    Rig().StepUndrawn(24);
+    EXPECT_EQ(FramesRequesting(SE_REQ_LASER_START), std::vector<DWORD>({16}));
+    EXPECT_TRUE(World()->inputState.bSlow);
 }
 
 TEST_F(PlayerWeaponsTest, LasersKeepToTheShipsX)
@@ -338,6 +410,11 @@
         Rig().StepUndrawn(1);
         EXPECT_EQ(Rig().Player()->GetBomb(), 3u) << bKilled;
         EXPECT_FALSE(Requested(SE_REQ_BOMB)) << bKilled;
+        // The button stays down. The killed blade was swept at the end of frame 0, so the bomb
+        // drops in frame 1; the live one goes on holding it back.
+        Rig().StepUndrawn(4);
+        EXPECT_EQ(FramesRequesting(SE_REQ_BOMB), bKilled ? std::vector<DWORD>({1}) : std::vector<DWORD>()) << bKilled;
+        EXPECT_EQ(Rig().Player()->GetBomb(), bKilled ? 2u : 3u) << bKilled;
     }
 }
 
@@ -360,16 +437,22 @@
     // Its last frame: the passes of the frame still see it, then the sweep erases it.
     LONG nLastSize = 0;
     // The bomb has to be read here, before the sweep. Afterwards pBomb must not be touched, so the
-    // hook is removed before the next step. It also replaces the fixture's recorder, so Requested
-    // says nothing new from here on.
-    Rig().onCollide = [&](CGameWorld*) { nLastSize = pBomb->nSize; };
+    // probe is removed before the next step.
+    onMidFrame = [&](CGameWorld*) { nLastSize = pBomb->nSize; };
     Rig().StepUndrawn(1);
     EXPECT_EQ(nLastSize, 300);
-    Rig().onCollide = nullptr;
+    onMidFrame = nullptr;
     EXPECT_EQ(World()->ehPlayerBomb.GetSize(), 0u);
     EXPECT_EQ(Rig().Player()->GetBomb(), 2u);
     Rig().StepUndrawn(1);
+    EXPECT_TRUE(Requested(SE_REQ_BOMB));
     EXPECT_EQ(Rig().Player()->GetBomb(), 1u);
+    // 62 frames have run; 200 in all see the third bomb out as well. With the stock empty the held
+    // button drops no fourth.
+    Rig().StepUndrawn(138);
+    EXPECT_EQ(FramesRequesting(SE_REQ_BOMB), std::vector<DWORD>({0, 61, 122}));
+    EXPECT_EQ(Rig().Player()->GetBomb(), 0u);
+    EXPECT_EQ(World()->ehPlayerBomb.GetSize(), 0u);
 }
 
 TEST_F(PlayerWeaponsTest, BombTurnsAndFades)
@@ -435,7 +518,7 @@
     // The first pair dies in this frame but is still listed beside the new pair during the
     // collision passes, hence four. Its blades have to be read here, since the sweep then erases
     // them.
-    Rig().onCollide = [&](CGameWorld* pWorld) {
+    onMidFrame = [&](CGameWorld* pWorld) {
         nBlades = pWorld->ehPlayerBomb.GetSize();
         nAfterimages = CountSpawners<CEffectBarrier>(pWorld);
         nSize = vecBlades[0]->nSize;
@@ -446,7 +529,28 @@
     EXPECT_EQ(nSize, 63);
     EXPECT_FALSE(bAlive);
     EXPECT_EQ(nAfterimages, 0); // each spawned its afterimage and is gone
-    Rig().onCollide = nullptr;
+    onMidFrame = nullptr;
+    // Both frames raised a pair and paid for it.
+    EXPECT_EQ(FramesMaking(&FrameRecord::nBlades), std::vector<DWORD>({0, 1}));
+    EXPECT_EQ(Rig().Player()->GetScorn(), 980u);
+}
+
+// Blades and bomb share a list, so a held bomb button waits for the last pair to be swept.
+TEST_F(PlayerWeaponsTest, BarrierHoldsTheBombBack)
+{
+    Rig().Player()->nScorn = 1000;
+    Rig().SetButton(BUTTON_BARRIER, true);
+    Rig().StepUndrawn(2);
+    Rig().SetButton(BUTTON_BOMB, true);
+    Rig().StepUndrawn(3);
+    EXPECT_EQ(Rig().Player()->GetBomb(), 3u);
+    Rig().SetButton(BUTTON_BARRIER, false);
+    Rig().StepUndrawn(3);
+    // The pair of frame 4 is still listed when the ship acts in frame 5. It dies in that frame, and
+    // the bomb drops in the next.
+    EXPECT_EQ(FramesMaking(&FrameRecord::nBlades), std::vector<DWORD>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(FramesRequesting(SE_REQ_BOMB), std::vector<DWORD>({6}));
+    EXPECT_EQ(Rig().Player()->GetBomb(), 2u);
 }
 
 TEST_F(PlayerWeaponsTest, BarrierSpendsTheGauge)
@@ -463,13 +567,14 @@
         Rig().StepUndrawn(2);
         Rig().Player()->nScorn = c.nGauge;
         Rig().SetButton(BUTTON_BARRIER, true);
-        DWORD nPairs = 0;
-        for (int i = 0; i < 120; ++i) {
-            Rig().StepUndrawn(1);
-            nPairs += (DWORD)MadeThisFrame<CGameEntityPlayerBarrier>(World()->ehPlayerBomb).size() / 2;
-        }
+        StartLog();
+        Rig().StepUndrawn(120);
         Rig().SetButton(BUTTON_BARRIER, false);
-        EXPECT_EQ(nPairs, c.nPairs) << c.nGauge;
+        // One pair a frame from the first on, without a gap, and none once the gauge is empty.
+        ASSERT_EQ(vecFrames.size(), 120u);
+        for (DWORD i = 0; i < 120; ++i) {
+            EXPECT_EQ(vecFrames[i].nBlades, i < c.nPairs ? 2u : 0u) << c.nGauge << ", frame " << i;
+        }
         EXPECT_EQ(Rig().Player()->GetScorn(), 0u);
     }
 }
